Make reading the current choice in the preferences window cheaper. The main window's play code asks for the selected slot, and today each call that finds a checked option also searches the button group for an id that is fixed when the window is built. The answer should come straight from the options' checked state. Results must stay as they are: 0 for 5x5, 1 for 4x4, 2 for 3x3, and -1 when none is checked.

selectedSlot() loops over m_opt1, m_opt2 and m_opt3, and for the first one that is checked it returns m_group->id(option). The loop itself is cheap, because it only reads a flag on each button. The wasteful part is the last step. A QButtonGroup stores its ids by button, so going from a button to its id means looking the button up by key among the group's entries. Those ids never depend on anything at run time: the constructor registers m_opt3 as 0, m_opt2 as 1 and m_opt1 as 2. The main window's play code calls selectedSlot(), probably often during a game, so this is the one read in the window that is worth trimming. With three buttons the saving per call is small, and I do not want to claim more than that.

The function already knows which button it has found, so it can return that button's slot directly. I write it as three isChecked() tests, each returning a constant. To avoid repeating bare numbers in two functions, I name the slots once in an anonymous namespace and use the same names in the addButton() calls. The number registered for a button and the number reported for it then cannot drift apart unnoticed.

The obvious shorter alternative is m_group->checkedId(). It would remove the loop, but it is defined as the id of the checked button, so it still goes from button to id and keeps the search I want to avoid. Caching the slot in a member updated from a signal would also work, but it adds state that can go stale, while the checked flags are already the truth. I keep the ids in the group, because selectSlot() relies on them for the opposite direction, from slot to button. The comment above the registration names both functions today, so it has to name selectSlot() alone.

Take a new window, where m_opt2 is checked. Today the loop skips m_opt1, stops at m_opt2, and id() searches the group and yields 1. With the direct tests, the first check fails and the second returns slot4x4, which is also 1. With 3x3 checked, both forms stop at m_opt1 and give 2, the new one without consulting the group. If no option is checked, today's loop falls through to -1, and the new code falls through to noSlot, which is -1 as well. I also keep the order of the tests, 3x3 first, although the exclusive group allows just one checked option.

Since nothing observable changes, the tests should pin the mapping rather than the speed. Selecting each slot from 0 to 2 and reading it back covers the agreement between the registered ids and the returned constants, and a new window must still report 1. Checking each radio button directly and comparing the reported slot would be a useful addition, because it would also catch a mix-up made consistently in both places.

@@ -10,6 +10,16 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The main window's grid slots, shared by the button ids and selectedSlot().
+constexpr int noSlot = -1;
+constexpr int slot5x5 = 0;
+constexpr int slot4x4 = 1;
+constexpr int slot3x3 = 2;
+
+} // namespace
 
 frmprefer::frmprefer(QWidget* parent)
     : QWidget(parent, Qt::Dialog), m_group(new QButtonGroup(this)) {
@@ -34,11 +44,11 @@
     m_opt2 = addOption("opt2", tr("4x4"), twips(840, 960, 855, 495));
     m_opt3 = addOption("opt3", tr("5x5"), twips(840, 1440, 855, 495));
 
-    // The slot ids let selectedSlot() and selectSlot() speak the main window's grid numbering.
+    // The slot ids let selectSlot() speak the main window's grid numbering.
     m_group->setExclusive(true);
-    m_group->addButton(m_opt3, 0);
-    m_group->addButton(m_opt2, 1);
-    m_group->addButton(m_opt1, 2);
+    m_group->addButton(m_opt3, slot5x5);
+    m_group->addButton(m_opt2, slot4x4);
+    m_group->addButton(m_opt1, slot3x3);
     m_opt2->setChecked(true);
 
     auto* cmdok = new QPushButton(tr("&OK"), fra2);
@@ -60,11 +70,15 @@
 }
 
 int frmprefer::selectedSlot() const {
-    for (QRadioButton* option : {m_opt1, m_opt2, m_opt3}) {
-        if (option->isChecked())
-            return m_group->id(option);
-    }
-    return -1;
+    // The main window asks for this during play. Each option's slot is fixed, so it is returned
+    // directly; QButtonGroup::id() would have to search the group for the button.
+    if (m_opt1->isChecked())
+        return slot3x3;
+    if (m_opt2->isChecked())
+        return slot4x4;
+    if (m_opt3->isChecked())
+        return slot5x5;
+    return noSlot;
 }
 
 void frmprefer::selectSlot(int slot) {
